The crash board prints whatever error it holds as one row, whatever its length. A message wider than the terminal spills over or is lost, although the rows above and below it are blank. A message that is empty or only white space leaves a bare "ERROR: " that tells the player nothing.

Long errors should be spread over those three rows, at most 78 characters each, broken between words where possible. Text that still does not fit should visibly end in "...". A blank error should say that no details were given. Errors that fit on one row should look as they do today, and the board must stay at six lines.

The error branch in render builds its middle part from an empty row, one row holding "ERROR: " followed by the stored text, and another empty row. IDLE_KEYS follows, and with the title and balance rows this makes six lines. The branch never looks at the length or the content of the message, so its layout is only right for short, non-blank text.

The length matters because the Game interface promises exactly render_lines() lines, and a caller probably relies on that count when it redraws the board in place. A row wider than the terminal is still one string here, but on screen it probably either runs on to the next row, which shifts everything below it, or is clipped at the edge. In the first case the board takes more rows than it claims, and in the second the player loses the end of the sentence. Neither is necessary, since two blank rows sit next to the message.

The content matters as well. GameManager::set_error accepts any string, and the board treats the mere presence of the "error" key as an error. An empty value therefore produces "ERROR: " with nothing after it. The player learns that something failed but cannot tell whether the reason was absent or merely not drawn. I print "no details given" in that case, and I use text::trim for the test so that a message made of blanks is handled in the same way. I keep the wording neutral, because the board does not know who set the error.

I put the layout in a local helper, error_rows, which always returns three rows. The branch in render then only copies them and adds the keys. The alternative is to shorten the text where the error is stored, but that is the wrong place: the stored message serves every game, while the number of free rows is a property of this board. Raising render_lines() is no better, because all the other branches would need padding to keep up with a rare case.

The width needs a fixed number, since render receives only the ActiveGame record and no terminal size. I choose 78, which leaves a small margin on an 80-column terminal. That is an assumption: a narrower terminal can still wrap a row, and characters that occupy two columns count as one. I measure with text::chars rather than with bytes, so a message with accented letters is not wrapped too early, and no UTF-8 sequence is split between two rows.

A message that fits must not change at all. The helper therefore formats the full text first and returns it between two empty rows when it has at most 78 characters. "ERROR: " takes 7 of them, so a message of 71 characters is the longest that stays on one row. Inner spacing is also untouched in this case. Only when the text is too long do I go through text::split_ws, which reduces runs of white space to single blanks. That is acceptable for wrapped prose, and it also turns a line feed inside a long message into an ordinary word break.

Take the message "bet of 5000 Kr refused because the balance of 1200 Kr does not cover it, lower the bet". It has 86 characters, so the present code yields an empty row, one row of 93 characters and another empty row. With the new code the first row ends after "cover" at 75 characters, because adding " it," would make 79. The second row is "it, lower the bet" and the third is empty. For an empty message the present middle row is "ERROR: ", and the new one is "ERROR: no details given", with the blank rows around it as before.

Two extremes need care. A single word longer than a row cannot be broken between words, so the inner loop starts a new row whenever the current one is full. If the text needs more than three rows, I keep the first three and end the last one with "...", removing just enough whole characters for the mark to fit within 78. Silent cutting would be worse, because the player could take a partial sentence for the whole reason. In the other direction, long runs of blanks can collapse to fewer than three rows, so the result is padded with empty ones.

The keys under the error stay as they are. set_error puts the game back to Idle, so offering play, bet and quit remains right there. Making the text safe for the terminal also stays with text::board, which replaces control characters when it joins the lines. The helper only needs to leave that final step in place.

Tests should pin down the boundary: a message of 71 characters gives the same board as today, while one of 72 is wrapped. Others should cover an empty and an all-blank message, the 86-character example above, and an unbroken word of 200 characters. That word leaves "ERROR:" alone on the first row, fills the second with 78 characters and ends the third with 75 characters plus "...". In every case the board should have six lines and finish with the idle keys.

@@ -1,7 +1,8 @@
 /*
  * Draws the crash board from the active game's state map: balance and bet, then either an error
  * with the idle keys, or the multiplier, the potential payout, a status line and the keys that
- * status allows. Every branch builds six lines to match render_lines.
+ * status allows. Every branch builds six lines to match render_lines, so an error has three rows to
+ * fill: a long one is wrapped over them, and what does not fit is cut with a mark.
  */
 #include "client/games/crash.hpp"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t CRASH_LINES = 6;
 constexpr std::string_view IDLE_KEYS = "[SPACE] Play   [+/=/-] Bet   [Q] Quit";
 
+// Rows between the balance and the keys, and the characters one of them may hold. The width leaves
+// a small margin on an 80-column terminal.
+constexpr std::size_t ERROR_ROWS = 3;
+constexpr std::size_t ERROR_WIDTH = 78;
+constexpr std::string_view ERROR_NO_DETAILS = "no details given";
+constexpr std::string_view ERROR_CUT_MARK = "...";
+
 constexpr std::string_view CRASH_HELP =
     "CRASH\n"
     "=====\n"
@@ -27,6 +35,55 @@
     "SPACE - start the next round\n"
     "+/- - change the next round's bet\n"
     "Q - forfeit an active round (bet is lost), or leave when idle";
+
+// The error as exactly ERROR_ROWS rows of at most ERROR_WIDTH characters. A message that fits on
+// one row is kept as it is, between two blank rows.
+std::vector<std::string> error_rows(std::string_view message) {
+    if (text::trim(message).empty()) {
+        message = ERROR_NO_DETAILS;
+    }
+    const auto whole = fmt::format("ERROR: {}", message);
+    if (text::chars(whole).size() <= ERROR_WIDTH) {
+        return {"", whole, ""};
+    }
+
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;  // characters in the last row
+    for (const auto word : text::split_ws(whole)) {
+        const auto letters = text::chars(word);
+        if (used > 0 && used + 1 + letters.size() > ERROR_WIDTH) {
+            rows.emplace_back();
+            used = 0;
+        } else if (used > 0) {
+            rows.back() += ' ';
+            ++used;
+        }
+        // A word wider than a row is broken wherever the row is full.
+        for (const auto letter : letters) {
+            if (used == ERROR_WIDTH) {
+                rows.emplace_back();
+                used = 0;
+            }
+            rows.back() += letter;
+            ++used;
+        }
+    }
+
+    const bool cut = rows.size() > ERROR_ROWS;
+    rows.resize(ERROR_ROWS);
+    if (cut) {
+        // Drop whole characters until the mark fits.
+        auto& last = rows.back();
+        const auto letters = text::chars(last);
+        auto bytes = last.size();
+        for (auto count = letters.size(); count + ERROR_CUT_MARK.size() > ERROR_WIDTH; --count) {
+            bytes -= letters[count - 1].size();
+        }
+        last.resize(bytes);
+        last += ERROR_CUT_MARK;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,12 +107,12 @@
         fmt::format("Balance: {} Kr   Bet: {} Kr", balance, game.bet),
     };
 
-    // The error branch puts blank rows around the message in place of the multiplier rows, so the
-    // board still has six lines.
+    // The error takes the place of the multiplier, potential and status rows, so the board still
+    // has six lines.
     if (const auto error = state.find("error"); error != state.end()) {
-        lines.emplace_back();
-        lines.push_back("ERROR: " + error->second);
-        lines.emplace_back();
+        for (const auto& row : error_rows(error->second)) {
+            lines.push_back(row);
+        }
         lines.emplace_back(IDLE_KEYS);
         return text::board(lines);
     }
